The look meter's tests leave several of its limits open. A uniform band has the same mean if an edge row is skipped, the peak-run string gives the same busiest second for windows of several lengths, and its all-black frames cannot show which ones were measured for colour. Extend the tests to pin the band's outermost rows and columns, colour averages taken from every Nth frame only, the exact length of one second, and the step from runs of seven frames to runs of eight. These figures decide whether a show passes, so an off-by-one error should fail a test.

The meter reduces each frame to a few colour figures and counts peak runs, and its contract is mostly about limits. The picture band is rows 40 to 439 over all 640 columns, colours come from every Nth frame starting with the first, and run starts are counted within any `fps` consecutive frames. The last histogram bin holds runs of 8 frames or more. The present tests exercise these figures, but their inputs often give the same answer on either side of a limit.

The band is the first example. `surface` paints white outside the band, which catches a meter that reads too many rows. The uniform test then fills every band pixel with `0x00C86432u`, so its mean red is 200 whether the meter averages all 400 rows or only 398 of them. A loop that starts one row late or stops one row early passes that check.

The peak string has a similar weakness. At 10 frames a second its busiest stretch has starts at frames 18, 21, 23 and 25, which fit into eight frames. I worked through the other starts, and the maximum remains four for any window from eight to thirteen frames. The string therefore shows that a window is applied, but it does not show that the window is ten frames long.

The colour averages are open for a different reason. That test constructs `LookMeter meter(10, 3)` and feeds it the same black surface 40 times. The count of 14 measured frames is checked, but a meter that measured frames 2, 5, 8 and so on, or mixed in the skipped frames, would compute the same averages, because every frame is identical.

All of these cases except the band need to feed a meter from a short pattern and then read its figures, which the peak test does today with its own loop. I want one small helper, `play`, that adds one frame per letter and returns the figures so far. It takes the meter by reference instead of building one, because the colour case has to change the surface between frames and the histogram case has to continue a run after reading the figures. The existing peak test can use the helper too, with the same string and the same meter, so its expectations stay valid.

For the band I light only the outermost rows with 200 in each channel and leave the rest black. Two rows of 400 give a mean of 1.0, and skipping both would give 0. Lighting only the first and last columns gives 2 of 640, a mean of 0.625. Keeping rows and columns apart makes a failure point to the right loop bound. I compare with a tolerance of 1e-9, because the test should not depend on how the mean is accumulated.

For the colours I use `meter(10, 3)` with six frames: a warm one, two pure red, a dark grey one, then two more pure red. Only frames 0 and 3 should be measured, so mean red is (200 + 16) / 2 = 108. Measuring all six frames would give 206, and measuring frames 2 and 5 would give 255. The expected luminance is the average of 117.65 and 16, which is 66.825. The grey frame adds no colourfulness, so the mean is half of the warm frame's 0.3 * sqrt(20000). Two of the skipped frames are peaks, which also shows that runs are counted on frames whose colours are not measured.

For the window, two short patterns are enough. Starts at frames 0 and 9 lie within ten consecutive frames and must give 2, while starts at frames 0 and 10 do not and must give 1. A window of nine frames fails the first check and a window of eleven fails the second. I prefer this to lengthening the existing string, where a wrong count would be harder to trace to its cause.

The last bin needs the step from seven to eight, because the existing string ends in a run of nine and has no run of seven or eight. I play seven peaks and expect them in `peakRunLengths[6]`, then play one more peak and expect the same run in `peakRunLengths[7]` with the earlier entry back at 0. Reading the figures in the middle of a run must not close it, and `figures()` is const, so the second reading should still describe one run. A separate run of seven afterwards should bring both entries to 1 and the run count to 2.

The expectations follow the meter's stated contract, so I expect them to hold with the meter as it stands, although the tests still have to be run. The least certain point is the classification of the grey frame: I expect a level of 16 to count as dark and to have the grey hue, which is probably what the meter already does for such a colour. I use no colour close to a threshold, so the averaging test will not start to fail if a threshold moves slightly.

@@ -16,6 +16,13 @@
     return s;
 }
 
+// Adds `frame` to the meter once per letter of `peaks`, 'P' being a peak, and
+// returns the figures so far.
+LookFigures play(LookMeter& meter, const std::vector<uint32_t>& frame, const char* peaks) {
+    for (const char* p = peaks; *p; ++p) meter.addFrame(frame.data(), *p == 'P');
+    return meter.figures();
+}
+
 TEST(LookMeter, UniformBandGivesItsColourLuminanceAndMeanColourfulness) {
     const auto s = surface([](int, int) { return 0x00C86432u; });   // R 200, G 100, B 50
     const BandColour c = measureBand(s.data());
@@ -28,6 +35,18 @@
     EXPECT_EQ(c.hue, kHueRed);      // 20 degrees
     // No spread: only the mean term, 0.3 * sqrt(100^2 + 100^2).
     EXPECT_NEAR(c.colourfulness, 0.3 * std::sqrt(20000.0), 1e-9);
+}
+
+// The outermost rows and columns of the band count like any others.
+TEST(LookMeter, EdgesOfTheBandAreMeasured) {
+    const BandColour rows = measureBand(surface([](int, int row) {
+        return row == kLookBandFirstRow || row == kLookBandFirstRow + kLookBandRows - 1 ? 0x00C8C8C8u : 0x00000000u;
+    }).data());
+    EXPECT_NEAR(rows.meanR, 1.0, 1e-9);   // 200 in 2 rows of 400
+    const BandColour columns = measureBand(surface([](int x, int) {
+        return x == 0 || x == kSurfaceWidth - 1 ? 0x00C8C8C8u : 0x00000000u;
+    }).data());
+    EXPECT_NEAR(columns.meanR, 0.625, 1e-9);   // 200 in 2 columns of 640
 }
 
 // Each channel is its own byte: bits that spilled above R count for nothing.
@@ -68,14 +87,33 @@
     EXPECT_EQ(hueSector(255, 130, 0), kHueYellow);    // 30.6 degrees
 }
 
+// Colours come from every Nth frame, the first included; peaks from them all.
+TEST(LookMeter, ColourFiguresAverageOnlyTheMeasuredFrames) {
+    const auto warm = surface([](int, int) { return 0x00C86432u; });
+    const auto grey = surface([](int, int) { return 0x00101010u; });
+    const auto red = surface([](int, int) { return 0x00FF0000u; });
+    LookMeter meter(10, 3);
+    play(meter, warm, ".");
+    play(meter, red, "P.");
+    play(meter, grey, ".");
+    const LookFigures f = play(meter, red, ".P");
+    EXPECT_EQ(f.measured, 2);   // warm and grey
+    EXPECT_EQ(f.peakRuns, 2);
+    EXPECT_NEAR(f.meanR, 108.0, 1e-9);
+    EXPECT_NEAR(f.meanLuminance, 66.825, 1e-9);
+    EXPECT_NEAR(f.meanColourfulness, 0.15 * std::sqrt(20000.0), 1e-9);
+    EXPECT_EQ(f.dark, 1);
+    EXPECT_EQ(f.redDominated, 0);
+    EXPECT_EQ(f.hues[kHueRed], 1);
+    EXPECT_EQ(f.hues[kHueGrey], 1);
+}
+
 // Peak runs at 10 frames a second: lengths go to the histogram, a run still
 // open at the end counts, and run starts are counted per any ten frames.
 TEST(LookMeter, PeakRunsAreMeasuredByLengthAndPerSecond) {
     const std::vector<uint32_t> black(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight, 0u);
     LookMeter meter(10, 3);
-    const char* peaks = "P..PP.P...PPP.....P..P.P.P.....PPPPPPPPP";
-    for (const char* p = peaks; *p; ++p) meter.addFrame(black.data(), *p == 'P');
-    const LookFigures f = meter.figures();
+    const LookFigures f = play(meter, black, "P..PP.P...PPP.....P..P.P.P.....PPPPPPPPP");
     EXPECT_EQ(f.frames, 40);
     EXPECT_EQ(f.measured, 14);   // frames 0, 3, ..., 39
     EXPECT_EQ(f.peakRuns, 9);
@@ -94,6 +132,29 @@
     EXPECT_TRUE(tooMany);
     EXPECT_TRUE(tooLong);   // 7 of 9 runs are short: 77.8 %
     EXPECT_NE(lookJson(f).find("\"peak_run_lengths\": [6, 1, 1, 0, 0, 0, 0, 1]"), std::string::npos);
+}
+
+TEST(LookMeter, OneSecondIsExactlyTheGivenNumberOfFrames) {
+    const auto black = surface([](int, int) { return 0x00000000u; });
+    LookMeter nineApart(10), tenApart(10);
+    EXPECT_EQ(play(nineApart, black, "P........P").mostRunsInOneSecond, 2);
+    EXPECT_EQ(play(tenApart, black, "P.........P").mostRunsInOneSecond, 1);
+}
+
+// Reading the figures in the middle of a run does not split it.
+TEST(LookMeter, RunsOfEightFramesGoToTheLastBin) {
+    const auto black = surface([](int, int) { return 0x00000000u; });
+    LookMeter meter(10);
+    LookFigures f = play(meter, black, "PPPPPPP");
+    EXPECT_EQ(f.peakRunLengths[6], 1);
+    EXPECT_EQ(f.peakRunLengths[7], 0);
+    f = play(meter, black, "P");
+    EXPECT_EQ(f.peakRunLengths[6], 0);
+    EXPECT_EQ(f.peakRunLengths[7], 1);
+    f = play(meter, black, ".PPPPPPP.");
+    EXPECT_EQ(f.peakRunLengths[6], 1);
+    EXPECT_EQ(f.peakRunLengths[7], 1);
+    EXPECT_EQ(f.peakRuns, 2);
 }
 
 TEST(LookMeter, TargetsPassForABrightVariedCourse) {
